Make the X11 tray icon survive a tray that restarts or dies at an awkward moment. If a tray takes the icon in and restarts under the same window id before the next `show()`, that call believes the icon is still docked, so it stays out of the tray. If the tray vanishes while we ask it to dock, `show()` can still return true because of an earlier tray, and an icon window that vanished just before the request can raise an unhandled X error. `show()` should dock again in these cases, and return false, leaving no stray window, when docking does not succeed.

`show()` decides whether to send a new dock request from two facts: whether the selection owner differs from `m_owner`, and whether the icon was in a tray and is now back on the root window. The second fact exists because a restarted tray can own the selection with the same window id as before. That idea is sound, but the way `m_embedded` gets its value is too weak to support it.

At present `m_embedded` becomes true only when `placed()` returns `InTray` during a call to `show()`. The header describes the flag as "the tray has taken the window in since the last request", but what it really records is that some `show()` happened to look while the window was inside. The first `show()` sends the request and returns before the tray has necessarily acted, so the embedding usually falls after it. If the tray then restarts before the next `show()`, nobody has recorded the embedding.

Take a tray whose owner window is 0x1200003. The first `show()` docks, leaving `m_owner` at 0x1200003 and `m_embedded` false. The tray takes the window in, dies, and comes back with owner 0x1200003 again. On the second `show()`, `placed()` gives `OnRoot`, `owner != m_owner` is false and `m_embedded` is false, so no request goes out. The function still returns true, and later calls repeat that answer for as long as nothing else changes.

The second weakness is in `dock()`. It assigns `m_owner` only on success and leaves the old value alone on failure. Suppose `m_owner` is 0x1200003 from an earlier tray, a new owner 0x1400003 is found, and that window is destroyed before `XSendEvent` is handled. The trap sees BadWindow and `m_owner` stays at 0x1200003, so `return m_owner != None` gives true for an icon that no tray has accepted. The window also stays where it is, which is the stray square that the comment in the no-owner branch warns about.

The third weakness is that `XChangeProperty` runs before the `X11ErrorTrap` is constructed. A tray that did not keep our window can destroy it between `placed()` and that call. The resulting BadWindow then goes to whichever Xlib handler is installed at the time, and Xlib's default handler ends the process. A tray crash should not be able to take our program with it.

For the missed embedding I want the history of the window and not just a snapshot. The X server offers that: if our own connection selects `StructureNotifyMask` on the icon window before the dock request, every later reparenting queues a `ReparentNotify` on it. Event masks are per client, so this does not disturb what Qt selects on its own connection. `placed()` can then read the queue after its round trip and set `m_embedded` if the window had a parent other than the root at any point since the last look.

While reading the queue, I also let `parent` follow the newest event. `trap.sync()` comes after `XQueryTree`, so the tray may take the window in between the two. Without this, `placed()` could report `OnRoot` with `m_embedded` true, and `show()` would send a second request for an icon that has just been docked. The events arrive in server order, so the last one is at least as recent as the answer of `XQueryTree`.

A simpler option would be to drop `m_embedded` and treat every window on the root as forgotten. That would repeat the request whenever `show()` is called again before a slow tray has reacted, and a tray could plausibly handle the same window twice. Using Qt's expose events as evidence of embedding is also possible, but they travel on another connection and a late one could set the flag after a new request. Events on our own connection keep a clear order relative to our requests.

I read the queue with `XCheckMaskEvent` and filter by window, instead of asking only for the current window's events. Destroying an icon window leaves a few structure events behind, and these would otherwise stay in the queue of a long-lived connection. The mask also picks up configure and map notifications, which the loop simply discards.

In `dock()`, `m_owner` is reset to `None` first, so it names a tray only once a request has succeeded. The trap now covers the event selection and the property as well as the message, with a `sync()` in between, so we never offer a tray a window that has already gone. Both atoms are interned before the trap starts. Traps do not nest, and keeping `atom()` outside avoids depending on how it handles errors.

A failed request does not by itself mean that there is no tray. When one tray replaces another, the first look-up can return the window that is about to die while the new tray is already taking over the selection. The header promises false while no tray owns the selection, so `show()` should look again before giving up. `DockAttempts` is 2: the second pass finds the new owner, or none, or replaces our window if that was what vanished. I prefer a fixed bound, because a tray that crashes in a loop must not hold up the UI thread.

Both ways of giving up now end in the same place: the window is destroyed, `m_owner` is `None` and the result is false. Callers can notice that a failed request after an earlier successful dock now gives false where it gave true. That matches the interface, which says that a later call asks again. If an older tray without the selection still holds the icon when both attempts fail, the icon leaves that tray too, which I accept because `show()` then reports honestly that nothing is shown.

With these rules the first example comes out right. On the second `show()`, the queue holds a reparenting into the tray and one back to the root, so `m_embedded` is true and `parent` equals `root`. The condition for returning early fails and `dock()` sends a new request to 0x1200003. In the second example the failed request leaves `m_owner` at `None`, the next pass asks for the owner again, and the result is false if there is none. An icon that sits in its tray still returns true without a new request, and so does one whose request is pending.

A test needs a small fake tray on a private X server. It should take the icon in after a single `show()`, return it to the root while keeping the same owner window, call `show()` again and expect a second dock request. A companion case should leave the first request unanswered and check that a second `show()` sends no further one. The vanishing owner is a matter of timing and is harder to provoke, so the trap around the property and the false result probably have to be checked by reading the code.

@@ -18,6 +18,7 @@
 constexpr long SystemTrayRequestDock = 0;
 constexpr long XEmbedMapped = 1;
 constexpr int StartSize = 24; // the tray resizes the window to its own icon size
+constexpr int DockAttempts = 2; // a tray being replaced may vanish under the first request
 } // namespace
 
 class X11TrayIcon::IconWindow : public QRasterWindow {
@@ -92,6 +93,20 @@
         XFree(children);
     if (trap.sync() != Success || !found)
         return Placement::Gone;
+    // The tree tells only where the window is now. The events queued since the last look also
+    // tell whether a tray had it in between; the newest one may be fresher than the tree.
+    // Events of icon windows that are gone are read here too, and dropped.
+    const Window window = Window(m_window->winId());
+    bool takenIn = parent != root;
+    XEvent event{};
+    while (XCheckMaskEvent(display, StructureNotifyMask, &event)) {
+        if (event.type != ReparentNotify || event.xreparent.window != window)
+            continue;
+        parent = event.xreparent.parent;
+        takenIn = takenIn || parent != root;
+    }
+    if (takenIn)
+        m_embedded = true;
     return parent == root ? Placement::OnRoot : Placement::InTray;
 }
 
@@ -114,19 +129,28 @@
     Display* display = m_display->get();
     const Window window = Window(m_window->winId());
     const Atom xembedInfo = m_display->atom("_XEMBED_INFO");
+    const Atom opcode = m_display->atom("_NET_SYSTEM_TRAY_OPCODE");
+    m_owner = None; // until the new request has gone through
+
+    // A dying tray can take our window with it at any moment, so the trap covers these too.
+    X11ErrorTrap trap(display);
+    // Reports to our connection when the tray takes the window in or loses it; see placed().
+    XSelectInput(display, window, StructureNotifyMask);
     const long info[2] = {0, XEmbedMapped}; // protocol version, and "map me once embedded"
     XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
+    if (trap.sync() != Success)
+        return; // our window is gone, there is nothing to offer
 
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = owner;
-    event.xclient.message_type = m_display->atom("_NET_SYSTEM_TRAY_OPCODE");
+    event.xclient.message_type = opcode;
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = SystemTrayRequestDock;
     event.xclient.data.l[2] = long(window);
-    X11ErrorTrap trap(display); // the owner may vanish between the look-up and the request
+    // The owner may vanish between the look-up and the request.
     XSendEvent(display, owner, False, NoEventMask, &event);
     if (trap.sync() == Success)
         m_owner = owner;
@@ -135,34 +159,38 @@
 bool X11TrayIcon::show(const TrayContent& content)
 {
     m_content = content;
-    const Window owner = trayOwner();
-    if (owner == None) {
-        // The tray went away. Trays keep their icons in their save-set, so the server hands
-        // our window back to the root window, where it would stay as a stray square; a tray
-        // that comes back gets a new one.
-        m_window.reset();
-        m_owner = None;
-        return false;
-    }
-    const Placement placement = m_window ? placed() : Placement::Gone;
-    if (placement == Placement::Gone) {
-        // Never created, or destroyed with a tray that did not keep it.
-        m_window = std::make_unique<IconWindow>(*this);
-        m_window->create();
-        m_owner = None;
-    }
-    m_window->setTitle(content.toolTip);
-    m_window->setIcon(content.icon);
-    if (placement == Placement::InTray)
-        m_embedded = true;
-    // A tray that restarted has forgotten the icon. It may even own the selection with the
-    // same window id (the server reuses a gone client's ids), so an icon that was in a tray
-    // and is back on the root window counts as forgotten too.
-    if (owner != m_owner || (m_embedded && placement == Placement::OnRoot)) {
+    for (int attempt = 0; attempt < DockAttempts; ++attempt) {
+        const Window owner = trayOwner();
+        if (owner == None)
+            break;
+        const Placement placement = m_window ? placed() : Placement::Gone;
+        if (placement == Placement::Gone) {
+            // Never created, or destroyed with a tray that did not keep it.
+            m_window = std::make_unique<IconWindow>(*this);
+            m_window->create();
+            m_owner = None;
+        }
+        m_window->setTitle(content.toolTip);
+        m_window->setIcon(content.icon);
+        // A tray that restarted has forgotten the icon. It may even own the selection with
+        // the same window id (the server reuses a gone client's ids), so an icon that was in
+        // a tray and is back on the root window counts as forgotten too.
+        const bool forgotten = m_embedded && placement == Placement::OnRoot;
+        if (owner == m_owner && !forgotten)
+            return true;
         m_embedded = false;
         dock(owner);
-    }
-    return m_owner != None;
+        if (m_owner != None)
+            return true;
+        // The tray or our window vanished before the request was through. Another tray may
+        // have taken over the selection already, so look again.
+    }
+    // The tray went away. Trays keep their icons in their save-set, so the server hands our
+    // window back to the root window, where it would stay as a stray square; a tray that
+    // comes back gets a new one.
+    m_window.reset();
+    m_owner = None;
+    return false;
 }
 
 void X11TrayIcon::openMenu(QPoint globalPosition)
